`zendrik set` offers no way to see what a set of assignments would do to a reader before it is written. Someone about to change a reader in service has to run `config`, compare the values by hand, and remember that a new `wiegand-format` can also move `output-length`. Add a `--dry-run` option to `set`: check the assignments as usual, write nothing, and show each setting whose value would change, with its present and its new value. `--json` should give the same information as JSON. Without `--dry-run`, what `set` does stays as it is.

`SetOptions` holds only the assignments and the `json` flag, so once the assignments have passed the check, `RunSet` goes straight on to `WriteChanges`. The only outcome that leaves the reader untouched at that point is a refusal, which ends with "; nothing was written" and `kExitUsage`. A valid command line is always carried out, so a user learns its full effect only after the reader has been changed.

That matters most where one assignment moves more than the setting it names. The help footer says that a new `wiegand-format` also sets `output-length` to its byte count unless `output-length` is given. Somebody who types a single assignment can therefore change two settings, and a preview is worth having exactly when it brings that second change to light.

Most of what a preview needs already exists. `PlanChanges` fills a `ChangePlan` on top of the reader's current settings, and its `target` holds the values to write. The right place to stop is between the refusal and the call to `WriteChanges`: the assignments have been checked by then, and no setting has been sent. A bad value under `--dry-run` therefore gets the same message and the same exit status as it does in a real run, and the words "nothing was written" remain true.

The simplest source for the preview would be `plan.named`, but that member is described as the settings named. I cannot rely on it to contain an `output-length` that follows from `wiegand-format`. I compare `target` with `current` over `rules::SettingsFor(kind)` instead, using each setting's own `format` function, and keep the settings whose shown text differs. This catches changes that come along with a named setting, and it leaves out a named setting that already has its value. The order is the one in which `config` shows the settings.

For JSON, `rules::PlanDifferencesJson` already writes an object with `want` and `have` for each named setting that differs, so I do not invent a second format. It works from `plan.named`, so I give it a copy of the plan whose `named` is the list I have computed. Both output forms then rest on the same selection. `SettingsJson` would be the wrong choice here, because it shows one value per setting and a preview needs two.

Take a reader whose power is 18 and the command `zendrik set power=20`. With the present lines the value 20 is sent, and there is no option to ask for anything less. With `--dry-run` the command prints `power  18 -> 20`, returns `kExitOk` and never reaches `WriteChanges`. With `--json` as well it prints `{"power":{"want":20,"have":18}}`, going by the shape that `PlanDifferencesJson` is documented to give.

If the power is already 20, the text form prints "no setting would change" and the JSON form prints `{}`. I prefer a sentence to empty output, because silence could be mistaken for a failure. The exit status is still `kExitOk`, since the question was answered. The sentence speaks of values and not of traffic: a real run with the same assignment still calls `WriteChanges`.

A preview has limits that I want to keep in mind. It cannot tell whether the reader will keep a value, which only the comparison after a real write finds out. It also shows only what the settings table can format from `target`. If the write path adjusts a byte that no setting displays, such as the enable byte of the output record, the preview probably does not mention it. That still has to be checked, but it concerns nothing that `config` would display either.

The help texts have to follow. The description ends with "Shows the settings as read back.", and the `--json` help speaks of the settings read back; neither holds for a dry run, so both need to mention it. The footer gets a short paragraph with the two output shapes, because a script needs to know that the JSON differs from that of a normal `set`. The comment at the top of the source file needs the same addition. The option is a plain flag that defaults to off, so `AddSetCommand` keeps its signature and `main.cpp` calls it as before.

A test against a virtual reader should pin down four things. `--dry-run` with a changed `power` prints the old and the new value, and a later `config` still shows the old one. A changed `wiegand-format` lists `output-length` too when the byte count differs, in both the text and the JSON form. An assignment equal to the current value gives the sentence or `{}`, with status 0. An out-of-range value with `--dry-run` still returns `kExitUsage`.

@@ -1,8 +1,10 @@
 // zendrik set NAME=VALUE...: checks the values with the tool's ranges, writes them in the order of
-// the tool's Save Changes, then reads every setting back and compares.
+// the tool's Save Changes, then reads every setting back and compares. With --dry-run it stops after
+// the check and shows what would change.
 #include <zendrik_session.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,7 @@
 struct SetOptions {
     std::vector<std::string> assignments;
     bool json = false;
+    bool dryRun = false;
 };
 
 // Writes the plan's settings through the library, which checks them again against what the reader
@@ -38,6 +41,45 @@
     return kExitOk;
 }
 
+// The settings whose value the plan changes, in the order `config` shows them. Found by comparing the
+// whole target, not the names given, so that a setting changed along with a named one is among them.
+std::vector<const rules::Setting*> ChangedSettings(const rules::ChangePlan& plan, uint8_t kind,
+                                                   const rules::ReaderSettings& current) {
+    std::vector<const rules::Setting*> changed;
+    for (const rules::Setting* setting : rules::SettingsFor(kind)) {
+        if (setting->format(plan.target) != setting->format(current)) {
+            changed.push_back(setting);
+        }
+    }
+    return changed;
+}
+
+// "name  have -> want" lines, names aligned, for the plan's named settings.
+std::string ChangesText(const rules::ChangePlan& plan, const rules::ReaderSettings& current) {
+    if (plan.named.empty()) {
+        return "no setting would change\n";
+    }
+    std::size_t width = 0;
+    for (const rules::Setting* setting : plan.named) {
+        width = std::max(width, setting->name.size());
+    }
+    std::string text;
+    for (const rules::Setting* setting : plan.named) {
+        std::string name(setting->name);
+        name.resize(width, ' ');
+        text += name + "  " + setting->format(current) + " -> " + setting->format(plan.target) + "\n";
+    }
+    return text;
+}
+
+// Prints what the plan would change on the reader; nothing is sent.
+void ShowChanges(rules::ChangePlan plan, uint8_t kind, const rules::ReaderSettings& current, bool json) {
+    plan.named = ChangedSettings(plan, kind, current);
+    const std::string text =
+        json ? rules::PlanDifferencesJson(plan, current) + "\n" : ChangesText(plan, current);
+    std::fputs(text.c_str(), stdout);
+}
+
 int RunSet(const LinkOptions& link, const SetOptions& options) {
     std::optional<zendrik::Reader> reader;
     uint8_t kind = 0;
@@ -53,6 +95,10 @@
     if (const std::string error = rules::PlanChanges(options.assignments, kind, current, plan);
         !error.empty()) {
         return Report(error + "; nothing was written", kExitUsage);
+    }
+    if (options.dryRun) {
+        ShowChanges(plan, kind, current, options.json);
+        return kExitOk;
     }
     if (const int status = WriteChanges(*reader, options.assignments); status != kExitOk) {
         return status;
@@ -82,12 +128,16 @@
         "Write settings: every value is checked with the configuration tool's ranges before anything is "
         "sent, "
         "the writes go in the order of the tool's Save Changes, and the settings are read back and compared. "
-        "Shows the settings as read back.");
+        "Shows the settings as read back, or with --dry-run what would change.");
     app->add_option("assignments", options->assignments, "settings to write, e.g. power=20 buzzer=off")
         ->type_name("NAME=VALUE")
         ->required();
-    app->add_flag("--json", options->json, "print the settings read back as a JSON object");
+    app->add_flag("--json", options->json,
+                  "print the settings read back (with --dry-run: the changes) as a JSON object");
+    app->add_flag("--dry-run", options->dryRun, "check the values and show what would change; write nothing");
     app->footer(
+        "--dry-run shows each setting that would change as \"NAME  HAVE -> WANT\", or with --json as "
+        "{\"NAME\":{\"want\":WANT,\"have\":HAVE},...}.\n\n"
         "Names and values are those of zendrik config --help. A new wiegand-format also sets output-length "
         "to its byte count (3 or 4) unless output-length is given.\n\n" +
         std::string(kLinkOptionsNote));
